The round trip test relies on its own encoder putting every item at the right lines of the image, but nothing checks that layout. A list that is too long for its place runs on into the next item, and two items given overlapping offsets overwrite each other without a word. When the image comparison then fails, it prints only a bare offset. The test should report such layout mistakes itself, state which lines of the image no item owns, and name the item's line range when a byte differs. The encoded images must stay as they are.

The round trip is only as good as the encoder that builds the image. The comparison encodes the source, decodes it, encodes the result and compares the two images byte by byte. Both images come from the same `Encoder`, so a mistake in its layout is present in both, and the comparison is not a direct check of that layout. I want the encoder to check its own layout.

The first weakness is in the list helpers. `cwList`, `voiceList`, `macroList`, `packedCode` and `dtmfMemory` write one byte after another for as long as there is input, and none of them knows how many lines its item has. The comments beside the callers give sizes, for example 7-byte slots for the short macros and 10-byte slots for the message macros, but the code does not hold the lists to those sizes.

An example shows the effect. `ShortMacro(1)` starts at 2825, because the call uses `2818 + 7 * n`, and its seven lines end at 2831. With the list "1 2 3 4 5 6 7 8", the present `macroList` writes the eighth value to 2832, which is the first line of `ShortMacro(2)`. If `ShortMacro(2)` is "NONE STORED", its call returns early and the stray 8 stays there as if it belonged to macro 2. If macro 2 holds "5", the 8 is overwritten and macro 1 silently loses its last function. In both cases the symptom appears at some distance from the cause.

The second weakness is that overlapping items are not noticed. `ImageBuilder` stores whatever it is given at an offset, and the last write wins. A mistyped offset in one of the regions would therefore damage another item, and the failure would probably be blamed on the decoder first.

The third weakness is the message of the byte comparison. It prints "offset " and a number, and the reader has to search the offset arithmetic of the regions to find the item. Printing the range of lines that the item owns leads straight to the call that wrote it.

I put a small class, `SlotImage`, between the encoder and `ImageBuilder`. An item claims its lines before it writes, and each line remembers the slot that owns it. The class offers `byte`, `word`, `raw` and `single` with the same arguments as the builder, and each of these claims exactly the lines it fills. Because the encoder's member keeps the name `b`, the many direct calls in the regions stay as they are and are still covered.

Items of variable length use `claim` and then `put`. `put` writes only into the slot claimed last, and it records a fault for a byte outside it instead of writing that byte. In the example above, the fault reads "offset 2832 lies outside slot 2825..2831" and line 2832 keeps its fill value. Several writes to one line inside the same slot remain allowed, which `RemoteBasePrefix` needs: its six lines are first set to 252 and up to five of them are then overwritten.

I considered giving every write the item's name as a string. That would touch nearly every line of the regions and add a second list of names to maintain. I also considered a separate table of offsets, but it would repeat the arithmetic of the encoder and could drift away from it. Line ranges come from the writes themselves, so they cannot go stale.

I also considered calling `ADD_FAILURE` as soon as a fault is found. Collecting the faults in a vector is better here, because a test can then provoke a spill or an overlap on purpose and compare the exact text, without the helper failing that test.

Items that are sometimes skipped need care. The prefixes with the value "0", and macros, message macros, DTMF memories and frequencies with "NONE STORED", write nothing, but their lines still belong to them. They have to claim the slot before they return or continue. Otherwise the set of lines without an owner would depend on the data, and a stable list of gaps would be impossible.

With that in place, the gaps can be pinned. Adding up the slots gives five ranges that no item owns: 816..855, 3687, 3996..4019, 4051 and 4054..4097. The test encodes an empty configuration and one whose optional items are marked as none, and it expects these same ranges and no faults from both. If someone moves an item or forgets one, this test says which lines are affected, and it needs neither the decoder nor the fixture database.

The bytes themselves must not change. `text` today leaves the closing 0 to `b.text` when there is room and writes it separately when there is none. The new form copies at most `lines - 1` characters and puts the 0 right after them. With `lines` = 4, "12" still gives '1','2',0 and an untouched last byte, and "12345" still gives '1','2','3',0. The list helpers compute the same values as before and only write them through `put`.

A boundary case deserves its own check, namely a list that fills its slot exactly. `ShortMacro(1)` = "600 255 44 7" becomes 255,255,90 for 600, then 255,0 for 255, then 44 and 7, which is seven bytes and ends at 2831. Under both the present and the new lines, these bytes stand at 2825..2831 and the "5" of macro 2 stands at 2832. The check confirms that the bound is not one too strict, and it also pins the chained form of large values.

In the full round trip I expect no faults from either encoder. The lookups accept at most 15 CW characters, 22 words of a voice identifier, 9 words of a message macro and 10 DTMF keys, and all of these fit their slots. For the macro lists, a spill in the fixture would probably already break the comparison of the macros that the test makes entry by entry. `encode` now has to be called once per encoder, since a second pass would claim every slot again, so I state that in its comment.

@@ -48,6 +48,92 @@
 // form.
 int receiverMacro(const std::string& v) { return std::min(num(v), 90); }
 
+// The lines first..last as text: "816..855", or "3687" for a single line.
+std::string lineRange(int first, int last)
+{
+    return first == last ? std::to_string(first) : std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The image under construction, divided into slots: every item claims the
+// lines it owns before it writes to them. A line claimed twice and a byte
+// put outside its slot are kept as faults, so that a wrong offset or a list
+// too long for its slot is reported as such and not as damage to a
+// neighbouring item.
+class SlotImage {
+public:
+    explicit SlotImage(int lines) : image_(lines), owner_(static_cast<size_t>(lines), kNoSlot) {}
+
+    // Opens the slot of `lines` lines at `offset`.
+    void claim(int offset, int lines)
+    {
+        const int slot = static_cast<int>(slots_.size());
+        slots_.push_back({offset, offset + lines - 1});
+        for (int k = offset; k < offset + lines; ++k) {
+            int& owner = owner_.at(static_cast<size_t>(k));
+            if (owner == kNoSlot)
+                owner = slot;
+            else
+                faults_.push_back("offset " + std::to_string(k) + " lies in " + slotText(owner) + " and in " + slotText(slot));
+        }
+    }
+    // Writes a byte into the slot claimed last. A byte outside it is a fault and is not written.
+    void put(int offset, int value)
+    {
+        const Slot& slot = slots_.back();
+        if (offset < slot.first || offset > slot.last)
+            faults_.push_back("offset " + std::to_string(offset) + " lies outside slot " + lineRange(slot.first, slot.last));
+        else
+            image_.byte(offset, value);
+    }
+
+    // Values of a fixed size claim exactly the lines they fill.
+    void byte(int offset, int value) { claim(offset, 1); image_.byte(offset, value); }
+    void word(int offset, int value) { claim(offset, 2); image_.word(offset, value); }
+    void single(int offset, float value) { claim(offset, 4); image_.single(offset, value); }
+    void raw(int offset, const std::string& valueText) { claim(offset, 1); image_.raw(offset, valueText); }
+
+    const ImageBuilder& image() const { return image_; }
+    const std::vector<std::string>& faults() const { return faults_; }
+
+    // The offset with the slot that owns it, for the message of a failed comparison.
+    std::string where(int offset) const
+    {
+        const int owner = owner_.at(static_cast<size_t>(offset));
+        return "offset " + std::to_string(offset) + " (" + (owner == kNoSlot ? "no slot" : slotText(owner)) + ")";
+    }
+    // The ranges of lines that no slot owns, in order.
+    std::vector<std::string> unclaimed() const
+    {
+        std::vector<std::string> out;
+        const auto isFree = [this](int k) { return owner_.at(static_cast<size_t>(k)) == kNoSlot; };
+        for (int k = 0; k < image_.lines(); ++k) {
+            if (!isFree(k)) continue;
+            const int first = k;
+            while (k + 1 < image_.lines() && isFree(k + 1)) ++k;
+            out.push_back(lineRange(first, k));
+        }
+        return out;
+    }
+
+private:
+    struct Slot {
+        int first;
+        int last;
+    };
+    static constexpr int kNoSlot = -1;
+
+    std::string slotText(int slot) const
+    {
+        const Slot& s = slots_.at(static_cast<size_t>(slot));
+        return "slot " + lineRange(s.first, s.last);
+    }
+
+    ImageBuilder image_;
+    std::vector<int> owner_;  // per line the index of its slot, or kNoSlot
+    std::vector<Slot> slots_;
+    std::vector<std::string> faults_;
+};
+
 // The encoder: every item the image holds, at the image's offsets.
 class Encoder {
 public:
@@ -55,8 +141,8 @@
     // and needs five bytes, so it ends at 4487.
     explicit Encoder(const D& d) : d(d), b(4488) {}
 
-    // Each region writes its own offsets into the single builder b, and the builder is returned by
-    // value.
+    // Each region writes its own offsets into the single slot image b, and the finished image is
+    // returned by value. Call it once per encoder: a second pass would claim every slot again.
     ImageBuilder encode()
     {
         region0();
@@ -64,8 +150,10 @@
         region1576();
         region3515();
         extended();
-        return b;
-    }
+        return b.image();
+    }
+
+    const SlotImage& slots() const { return b; }
 
 private:
     // Port entries 1..3 go to three consecutive bytes; words3 puts them into three consecutive
@@ -78,12 +166,13 @@
         for (int n = first; n <= last; ++n) b.byte(offset + n - first, num(a(n)));
     }
     // Makes every text field end with a 0 inside its lines bytes. With lines = 4, "12" becomes
-    // '1','2',0 and leaves the last byte at the fill value. "12345" becomes '1','2','3',0, where
-    // the 0 is written by the second line here because b.text had no room for it.
+    // '1','2',0 and leaves the last byte at the fill value. "12345" becomes '1','2','3',0.
     void text(int offset, const std::string& s, int lines)
     {
-        b.text(offset, s, lines - 1);
-        if (static_cast<int>(s.size()) >= lines - 1) b.byte(offset + lines - 1, 0);
+        b.claim(offset, lines);
+        const int kept = std::min(static_cast<int>(s.size()), lines - 1);
+        for (int k = 0; k < kept; ++k) b.put(offset + k, static_cast<unsigned char>(s[static_cast<size_t>(k)]));
+        b.put(offset + kept, 0);
     }
     // 255 for the empty value of a field that stores 255 as "".
     void byteOr255(int offset, const std::string& v) { b.byte(offset, v.empty() ? 255 : num(v)); }
@@ -92,48 +181,54 @@
     void cwList(int offset, const std::string& id)
     {
         int k = 0;
-        for (const auto& t : tokens(id)) b.byte(offset + k++, num(CWCharToCode(t)));
+        b.claim(offset, 15);
+        for (const auto& t : tokens(id)) b.put(offset + k++, num(CWCharToCode(t)));
     }
     void voiceList(int offset, const std::string& id)
     {
         int k = 0;
-        for (const auto& t : tokens(id)) b.byte(offset + k++, num(VocabWordToCode(t)));
+        b.claim(offset, 22);
+        for (const auto& t : tokens(id)) b.put(offset + k++, num(VocabWordToCode(t)));
     }
     // A value of 255 or more is chained: each leading 255 byte stands for 255 more, with at most
     // three of them. For example, 600 → 255,255,90; 255 → 255,0; 44 → 44. "NONE STORED" leaves the
     // slot at the fill value.
-    void macroList(int offset, const std::string& list)
-    {
+    void macroList(int offset, const std::string& list, int lines)
+    {
+        b.claim(offset, lines);
         if (list == "NONE STORED") return;
         int k = offset;
         for (const auto& t : tokens(list)) {
             int n = num(t);
-            for (int chain = 0; chain < 3 && n >= 255; ++chain, n -= 255) b.byte(k++, 255);
-            b.byte(k++, n);
+            for (int chain = 0; chain < 3 && n >= 255; ++chain, n -= 255) b.put(k++, 255);
+            b.put(k++, n);
         }
     }
     // Packs two DTMF keys into each byte, with the first key in the low nibble. For "123", byte 0
     // holds key '1' | key '2' << 4 and byte 1 holds key '3' with a zero high nibble.
     void packedCode(int offset, const std::string& keys)
     {
+        b.claim(offset, 5);
         for (size_t i = 0; i < keys.size(); i += 2) {
             const int low = FindDTMFDigit(keys.substr(i, 1));
             const int high = i + 1 < keys.size() ? FindDTMFDigit(keys.substr(i + 1, 1)) : 0;
-            b.byte(offset + static_cast<int>(i / 2), low | (high << 4));
+            b.put(offset + static_cast<int>(i / 2), low | (high << 4));
         }
     }
     // Only the first character of each token is stored, as its character code.
     void dtmfMemory(int offset, const std::string& keys)
     {
+        b.claim(offset, 11);
         if (keys == "NONE STORED") return;
         int k = offset;
-        for (const auto& t : tokens(keys)) b.byte(k++, static_cast<unsigned char>(t[0]));
+        for (const auto& t : tokens(keys)) b.put(k++, static_cast<unsigned char>(t[0]));
     }
 
     void region0()
     {
         // The prefix "0" stands for none, and its field keeps the fill value.
         if (d.PreAccessPrefix != "0") text(0, d.PreAccessPrefix, 4);
+        else b.claim(0, 4);
         text(4, d.DTMFTestPrefix, 6);
         b.byte(10, num(d.SayHour));
         bytes3(11, d.HangTime1); bytes3(14, d.HangTime2); bytes3(17, d.HangTime3);
@@ -244,16 +339,18 @@
         for (int i = 1; i <= 6; ++i) b.word(1553 + 2 * (i - 1), num(d.GeneralTimer(i)));
         byteRun(1565, d.GeneralTimerMacro, 1, 6);
         if (d.PreProgramPrefix != "0") text(1571, d.PreProgramPrefix, 5);
+        else b.claim(1571, 5);
     }
 
     void region1576()
     {
         for (int n = 1; n <= 40; ++n) {
-            if (d.MessageMacro(n) == "NONE STORED") continue;
             // Message macros take 10-byte slots starting at 1576 for n = 1. "ZERO" writes 255
             // instead of a vocabulary code.
             int k = 1566 + 10 * n;
-            for (const auto& w : tokens(d.MessageMacro(n))) b.byte(k++, w == "ZERO" ? 255 : num(VocabWordToCode(w)));
+            b.claim(k, 10);
+            if (d.MessageMacro(n) == "NONE STORED") continue;
+            for (const auto& w : tokens(d.MessageMacro(n))) b.put(k++, w == "ZERO" ? 255 : num(VocabWordToCode(w)));
         }
         const TextArray<3>* extras[] = {&d.ID1Extras, &d.ID2Extras, &d.ID3Extras};
         for (int p = 1; p <= 3; ++p)
@@ -261,13 +358,13 @@
         for (int n = 1; n <= 40; ++n) {
             // Macro function lists take 16-byte slots starting at 1985, and their key codes take 5
             // bytes starting at 2625.
-            macroList(1969 + 16 * n, d.Macro(n));
+            macroList(1969 + 16 * n, d.Macro(n), 16);
             packedCode(2620 + 5 * n, d.MacroCode(n));
         }
         for (int n = 1; n <= 50; ++n) {
             // Short macros take 7-byte slots starting at 2825, and their codes take 5 bytes
             // starting at 3175.
-            macroList(2818 + 7 * n, d.ShortMacro(n));
+            macroList(2818 + 7 * n, d.ShortMacro(n), 7);
             packedCode(3170 + 5 * n, d.ShortMacroCode(n));
         }
         // PortToAllow is split across the image: entries 1..90 sit here, and entries 91..105 sit
@@ -282,9 +379,10 @@
         b.byte(3524, num(d.MacroSubsetEnable));
         // All six bytes start at 252. At most five prefix characters then overwrite them, so the
         // sixth byte stays 252.
-        for (int k = 0; k < 6; ++k) b.byte(3525 + k, 252);
+        b.claim(3525, 6);
+        for (int k = 0; k < 6; ++k) b.put(3525 + k, 252);
         for (size_t k = 0; k < d.RemoteBasePrefix.size() && k < 5; ++k)
-            b.byte(3525 + static_cast<int>(k), static_cast<unsigned char>(d.RemoteBasePrefix[k]));
+            b.put(3525 + static_cast<int>(k), static_cast<unsigned char>(d.RemoteBasePrefix[k]));
         text(3531, d.Lock, 5);
         text(3536, d.Terminator, 2);
         // A leading 'A' marks a negative correction, which is stored as a 16-bit two's-complement
@@ -298,11 +396,13 @@
         bytes3(3559, d.TailCounter);
         for (int n = 1; n <= 10; ++n) {
             const std::string& f = d.FreqString(n);
+            const int offset = 3562 + 8 * (n - 1);
+            b.claim(offset, 8);
             if (f == "NONE STORED") continue;
             // Each frequency takes 7 bytes of an 8-byte slot, and a short string is padded with
             // 255. The eighth byte of each slot is not written.
             for (int k = 0; k < 7; ++k)
-                b.byte(3562 + 8 * (n - 1) + k, k < static_cast<int>(f.size()) ? static_cast<unsigned char>(f[static_cast<size_t>(k)]) : 255);
+                b.put(offset + k, k < static_cast<int>(f.size()) ? static_cast<unsigned char>(f[static_cast<size_t>(k)]) : 255);
         }
         byteRun(3642, d.CTCSS, 1, 10);
         byteRun(3652, d.CTCSSMode, 1, 10);
@@ -350,16 +450,81 @@
     void extended()
     {
         for (int n = 1; n <= 15; ++n) {
-            macroList(4098 + 21 * (n - 1), d.ExtendedMacro(n));
+            macroList(4098 + 21 * (n - 1), d.ExtendedMacro(n), 21);
             packedCode(4413 + 5 * (n - 1), d.ExtendedMacroCode(n));
         }
     }
 
     const D& d;
-    ImageBuilder b;
+    SlotImage b;
 };
 
 class ImageRoundTripTest : public DecoderTest {};
+
+TEST_F(ImageRoundTripTest, SlotsThatMeetAreAFault)
+{
+    SlotImage slots(8);
+    slots.claim(0, 4);
+    slots.word(3, 0);
+    const std::vector<std::string> faults = {"offset 3 lies in slot 0..3 and in slot 3..4"};
+    EXPECT_EQ(slots.faults(), faults);
+    EXPECT_EQ(slots.where(4), "offset 4 (slot 3..4)");
+    EXPECT_EQ(slots.where(7), "offset 7 (no slot)");
+    EXPECT_EQ(slots.unclaimed(), std::vector<std::string>{"5..7"});
+}
+
+TEST_F(ImageRoundTripTest, EveryLineBelongsToOneSlotOrToAKnownGap)
+{
+    // The lines for which the encoder has no item.
+    const std::vector<std::string> gaps = {"816..855", "3687", "3996..4019", "4051", "4054..4097"};
+    // The slots do not depend on what the items hold: items that are empty and items marked as
+    // none claim the same lines.
+    const D empty{};
+    D none;
+    none.PreAccessPrefix = "0";
+    none.PreProgramPrefix = "0";
+    none.Macro.fill("NONE STORED");
+    none.ShortMacro.fill("NONE STORED");
+    none.ExtendedMacro.fill("NONE STORED");
+    none.MessageMacro.fill("NONE STORED");
+    none.DTMFMemory.fill("NONE STORED");
+    none.FreqString.fill("NONE STORED");
+    const D* configurations[] = {&empty, &none};
+    for (const D* configuration : configurations) {
+        Encoder encoder(*configuration);
+        encoder.encode();
+        EXPECT_EQ(encoder.slots().faults(), std::vector<std::string>{});
+        EXPECT_EQ(encoder.slots().unclaimed(), gaps);
+    }
+}
+
+TEST_F(ImageRoundTripTest, AListMayFillItsSlotToTheLastLine)
+{
+    D configuration;
+    configuration.ShortMacro(1) = "600 255 44 7";
+    configuration.ShortMacro(2) = "5";
+    Encoder encoder(configuration);
+    const ImageBuilder image = encoder.encode();
+    EXPECT_EQ(encoder.slots().faults(), std::vector<std::string>{});
+    // 600 and 255 are chained, so the four functions take all seven lines of the slot.
+    ImageBuilder expected(image.lines());
+    expected.bytes(2825, {255, 255, 90, 255, 0, 44, 7});
+    expected.byte(2832, 5);
+    for (int k = 2825; k <= 2832; ++k) EXPECT_EQ(image.valueAt(k), expected.valueAt(k)) << encoder.slots().where(k);
+}
+
+TEST_F(ImageRoundTripTest, AListTooLongForItsSlotIsAFaultAndSparesTheNextItem)
+{
+    D configuration;
+    configuration.ShortMacro(1) = "1 2 3 4 5 6 7 8";
+    configuration.ShortMacro(2) = "NONE STORED";
+    Encoder encoder(configuration);
+    const ImageBuilder image = encoder.encode();
+    const std::vector<std::string> faults = {"offset 2832 lies outside slot 2825..2831"};
+    EXPECT_EQ(encoder.slots().faults(), faults);
+    // The first line of the second macro keeps the fill value.
+    EXPECT_EQ(image.valueAt(2832), ImageBuilder(image.lines()).valueAt(2832));
+}
 
 TEST_F(ImageRoundTripTest, TheFullDatabaseComesBackItemByItem)
 {
@@ -376,7 +541,9 @@
     // the decode.
     const D source = store();
 
-    const ImageBuilder image = Encoder(source).encode();
+    Encoder encoder(source);
+    const ImageBuilder image = encoder.encode();
+    EXPECT_EQ(encoder.slots().faults(), std::vector<std::string>{});
     ClearAllData();
     // The reply "YES" makes the decoder read the 4488-line image with its extended region; without
     // it those lines are not decoded.
@@ -385,10 +552,12 @@
     const D& decoded = store();
 
     // Every line of the image, encoded again from what was decoded.
-    const ImageBuilder again = Encoder(decoded).encode();
+    Encoder secondEncoder(decoded);
+    const ImageBuilder again = secondEncoder.encode();
+    EXPECT_EQ(secondEncoder.slots().faults(), std::vector<std::string>{});
     // Checks the image byte by byte. Items held in a changed form (calibration, receiver macros,
     // halved kerchunk times) pass here even though their text differs.
-    for (int k = 0; k < image.lines(); ++k) EXPECT_EQ(again.valueAt(k), image.valueAt(k)) << "offset " << k;
+    for (int k = 0; k < image.lines(); ++k) EXPECT_EQ(again.valueAt(k), image.valueAt(k)) << encoder.slots().where(k);
 
     // The items the image holds unchanged, entry by entry. An item the
     // database left empty has no image form of its own (it goes out as 0),
